HoldsOtherFormat recognises a text file by its extension-sharing content only when all 78 bytes are printable ASCII, tabs or line ends. A structure file or note saved as UTF-8 with a byte order mark or accented letters, or as UTF-16 with a byte order mark, is therefore taken for a Palm database, and its text is decoded as dates, counts and codes. Such Unicode text should be recognised as another format too, even when the 78 bytes end in the middle of a character. ASCII text must still be recognised, and real Palm headers must still be read.

HoldsOtherFormat decides from 78 bytes whether a file with a Palm extension is really something else. It compares signatures, asks IsPrcModel, and finally runs std::all_of with IsTextByte over the whole header. IsTextByte accepts 0x20 up to but not including 0x7F, plus tab, CR and LF. One byte outside that set makes the text test fail, and the function returns false.

That rule fits ASCII only. Editors commonly save notes as UTF-8, sometimes with a byte order mark, and some save them as UTF-16. A protein structure file can also carry an author's name with an accent near the top. All of these are text, but every byte order mark and every accented letter in them contains at least one byte that IsTextByte refuses. The plugin tests `ReadHeader(file, header) && !HoldsOtherFormat(header)`, so a false here means that the file passes as a database and DecodeHeader turns letters into numbers.

A concrete case is a note that starts with EF BB BF and continues in plain ASCII. Under the present lines, std::all_of stops at the first byte, because 0xEF is not below 0x7F, and the result is false. Under the new lines, Utf8Length gives 3 for 0xEF. The payload bits 0xF, 0x3B and 0x3F combine to U+FEFF, which IsTextCharacter accepts, and the ASCII after it passes one byte at a time. The result is true.

A second case is UTF-16 in little-endian order: FF FE 4E 00 6F 00 and so on, which is a byte order mark followed by "No". Today 0xFF fails at once. With the new lines, IsUtf16Text finds the mark and reads 4E 00 as 0x004E and 6F 00 as 0x006F. It returns true if the other units are text as well.

The simplest alternative is to let IsTextByte accept every byte from 0x80 upwards. I reject it because the function is meant to count only positive evidence. High bytes occur in stored Palm times and in names written in a device's own character set, so their mere presence says little. Well-formed UTF-8 is a much stronger sign, since lead and continuation bytes have to fit together throughout the 78 bytes.

The other shortcut is to test for byte order marks alone. That misses UTF-8 without a mark, which is the usual form. It would also condemn a Palm database whose name happens to start with the bytes FF FE. So I use the mark only to choose the byte order for UTF-16, and the rest of the header still has to read as text.

The safeguard for real databases is the one that the present comment already gives: the link to a next record list at offset 72 is 0 in every database written to a file. In UTF-8 those four bytes are four NULs. In UTF-16 they are two units of 0, because offset 72 is even and the units start at even offsets. IsTextCharacter refuses U+0000, so such a header fails both tests whatever its name contains. The comment has to change, because it speaks of printable ASCII only, and I state this argument there.

IsTextCharacter takes over the job of IsTextByte for whole characters. Below 0xA0 it keeps exactly the old set, so it refuses DEL and the C1 control characters. Above that it refuses surrogates, values beyond 0x10FFFF, and code points whose last 16 bits are 0xFFFE or 0xFFFF. The last group never stands for text, and it also catches fields filled with 0xFF in the UTF-16 reading.

ASCII is a subset of UTF-8, so IsUtf8Text replaces the std::all_of call instead of joining it. Every byte that passes today is a sequence of length 1 and goes through the same ranges. A text of 78 ASCII bytes therefore still gives true. A NUL, a DEL or another control character among them still gives false.

For longer sequences, overlong forms need care. Utf8Length refuses 0xC0 and 0xC1 as lead bytes, which rules out overlong pairs, and LeastOfLength rules out the longer ones. Surrogates encoded in three bytes fall to IsTextCharacter. A single high byte between ASCII letters, as in text from an older 8-bit character set, remains unrecognised: 0xE9 followed by a space announces three bytes, the space is no continuation byte, and the result is false as it is today.

The header is a cut at a fixed length, not at a character boundary. If byte 77 is 0xC3, its continuation byte lies beyond the header, and refusing the file for that would make the answer depend on where a letter happens to fall. IsUtf8Text therefore checks the continuation bytes that are there and accepts the incomplete last character. IsUtf16Text does the same when a high surrogate is the last unit. In both cases everything before the cut has already passed.

Both decoders read ahead of their current position, so I want the length to travel with the bytes. A fixed-extent std::span named THeaderBytes does that, and HoldsOtherFormat can hand the same view to every check. IsPrcModel and StartsWith change only in how they receive and address the bytes; their comparisons stay as they are. The 16-bit units go through BigEndianWord and SwapWord instead of a new set of shifts.

UTF-16 works in steps of two, and the low half of a pair is read only after comparing the position with the size. That comparison uses equality, so it relies on the header having an even length. A static_assert on PDBHeaderSize records this assumption next to the loop, where it would otherwise be easy to overlook.

The tests should pin down both directions. True is expected for ASCII, for UTF-8 with and without a mark, for UTF-16 in both byte orders, for a surrogate pair, and for text whose last character is cut at byte 77. False is expected for an overlong sequence, a stray continuation byte, an unpaired surrogate, and a lone 0xE9 in ASCII text. The most important negative case is a Palm header whose name starts with FF FE or holds valid UTF-8, with zeros at offset 72, because a wrong answer there hides a real database.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -81,6 +83,9 @@
 
 namespace {
 
+// The stored header as plain bytes, for the checks that look across fields.
+using THeaderBytes = std::span<const std::uint8_t, PDBHeaderSize>;
+
 // Microsoft's program databases (.pdb debug symbols) start with a signature
 // line and 0x1A. The current multi-stream format writes "MSF 7.00" and "DS"
 // in 32 bytes, padded with NULs; the older one "program database 2.00" and
@@ -99,16 +104,60 @@
 constexpr std::string_view MetadataRootStart{"BSJB\x01\0\x01\0\0\0\0\0", 12};
 
 // Text files given these extensions (Protein Data Bank structures in .pdb,
-// notes in .prc) hold printable ASCII, tabs and line ends only. A Palm
-// header never does: it holds binary numbers, and the link to a next record
-// list at offset 72 is 0 in every database written to a file.
-bool IsTextByte(std::uint8_t byte) {
-  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+// notes in .prc) hold printable characters, tabs and line ends only, either
+// in UTF-8, which includes ASCII, or in UTF-16 after a byte order mark. A
+// Palm header never does: the link to a next record list at offset 72 is 0
+// in every database written to a file, which is four NULs in UTF-8 and two
+// in UTF-16.
+bool IsTextCharacter(char32_t character) {
+  if (character < 0xA0) {
+    return (character >= 0x20 && character < 0x7F) || character == U'\t' || character == U'\r' ||
+           character == U'\n';
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  const bool noncharacter = (character & 0xFFFE) == 0xFFFE;
+  return !surrogate && !noncharacter && character <= 0x10FFFF;
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 0 if none does.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The header may end within a character; what is there of it must fit.
+bool IsUtf8Text(THeaderBytes bytes) {
+  // The least character that needs a sequence of each length.
+  constexpr char32_t LeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = Utf8Length(bytes[at]);
+    if (length == 0) return false;
+    char32_t character = length == 1 ? bytes[at] : bytes[at] & (0x7Fu >> length);
+    const std::size_t end = std::min(at + length, bytes.size());
+    for (std::size_t next = at + 1; next < end; ++next) {
+      if ((bytes[next] & 0xC0) != 0x80) return false;
+      character = character << 6 | (bytes[next] & 0x3Fu);
+    }
+    if (end - at < length) return true;
+    if (character < LeastOfLength[length] || !IsTextCharacter(character)) return false;
+    at = end;
+  }
+  return true;
 }
 
 std::uint32_t LittleEndianLong(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+char32_t Utf16Unit(THeaderBytes bytes, std::size_t at, std::endian order) {
+  const std::uint8_t stored[2] = {bytes[at], bytes[at + 1]};
+  const std::uint16_t unit = BigEndianWord(stored);
+  return order == std::endian::big ? unit : SwapWord(unit);
 }
 
 // The 3D PRC format (ISO 14739-1) starts with "PRC" and two 32-bit
@@ -117,26 +166,51 @@
 // each below 65536. In a Palm name that would be "PRC" and at most two more
 // bytes, then a NUL, then bytes other than NUL in the rest of the name
 // field, which Palm OS and the desktop tools clear.
-bool IsPrcModel(const std::uint8_t* bytes) {
-  if (std::memcmp(bytes, "PRC", 3) != 0) return false;
-  const std::uint32_t readVersion = LittleEndianLong(bytes + 3);
-  const std::uint32_t authoringVersion = LittleEndianLong(bytes + 7);
+bool IsPrcModel(THeaderBytes bytes) {
+  if (std::memcmp(bytes.data(), "PRC", 3) != 0) return false;
+  const std::uint32_t readVersion = LittleEndianLong(bytes.data() + 3);
+  const std::uint32_t authoringVersion = LittleEndianLong(bytes.data() + 7);
   return readVersion != 0 && readVersion <= authoringVersion && authoringVersion <= 0xFFFF;
 }
 
-bool StartsWith(const std::uint8_t* bytes, std::string_view signature) {
-  return std::memcmp(bytes, signature.data(), signature.size()) == 0;
+bool StartsWith(THeaderBytes bytes, std::string_view signature) {
+  return std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// U+FEFF as UTF-16 stores it in either byte order.
+constexpr std::string_view Utf16LittleEndianMark{"\xFF\xFE", 2};
+constexpr std::string_view Utf16BigEndianMark{"\xFE\xFF", 2};
+
+// The mark alone proves nothing, as a Palm name may start with any bytes:
+// the units after it must be text too. The header may end within a pair.
+bool IsUtf16Text(THeaderBytes bytes) {
+  static_assert(PDBHeaderSize % 2 == 0, "the header holds whole UTF-16 units");
+  const bool littleEndian = StartsWith(bytes, Utf16LittleEndianMark);
+  if (!littleEndian && !StartsWith(bytes, Utf16BigEndianMark)) return false;
+  const std::endian order = littleEndian ? std::endian::little : std::endian::big;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t character = Utf16Unit(bytes, at, order);
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return true;
+      const char32_t low = Utf16Unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!IsTextCharacter(character)) return false;
+  }
+  return true;
 }
 
 } // namespace
 
 bool HoldsOtherFormat(const TPDBRawHeader& raw) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&raw);
+  const THeaderBytes bytes{reinterpret_cast<const std::uint8_t*>(&raw), PDBHeaderSize};
   if (StartsWith(bytes, MsfSignature) || StartsWith(bytes, ProgramDatabase200Signature) ||
       StartsWith(bytes, MetadataRootStart) || IsPrcModel(bytes)) {
     return true;
   }
-  return std::all_of(bytes, bytes + PDBHeaderSize, IsTextByte);
+  return IsUtf8Text(bytes) || IsUtf16Text(bytes);
 }
 
 TCalendarDate DateTimeToCalendarDate(TDateTime value) {
